Saving an existing provision title with `Grava` only works properly when the map passed in repeats `DHBAIXA` and `VLRDESDOB`. If a written-off title is saved with just its partner changed, `VLRBAIXA` is set to 0 while the stored write-off date stays, so the title contradicts itself.

An existing title should be savable from a map that holds its number and the columns the user changed. `VLRBAIXA` must then follow the write-off date and value the title has after the save. A null `DHBAIXA` passed explicitly must still reverse the write-off. Saves that pass both columns, refusals, and writing off or reversing must behave as they do today.

The problem starts in `Baixa`. It looks up `DHBAIXA` and `VLRDESDOB` in the one map it receives and sets `VLRBAIXA` in that same map. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `conv::Nulo` treats an invalid value as null. A map that does not mention `DHBAIXA` is therefore handled exactly like a map that says the title is open.

`Grava` calls `Baixa(titulo)` near its start, before it knows whether the title is new and before it has read any stored row. For a new title that is right, because the map is all there is. For an existing title, the map may not mention a write-off that the row does have, and at that point `Grava` has nothing to check it against.

The rest of the update path already suits a partial map. The loop walks over the keys of `titulo` and puts in `novos` those that `lido` lacks or whose value differs, so a column that `titulo` does not mention is not written, and is not checked either unless it is `DHBAIXA`. The header also promises that only the changed columns are written. `VLRBAIXA` is the exception, because `Baixa` always puts it in the map.

Take a stored title with `NUFIN` 7, `DHBAIXA` 10 May, `VLRDESDOB` 150 and `VLRBAIXA` 150, where `lido` holds those same values, and save it with `NUFIN` 7 and `CODPARC` 20. Today `Baixa` finds no `DHBAIXA` in `titulo` and sets `VLRBAIXA` to 0. That differs from the 150 in `lido`, so 0 enters `novos` and is written, while the row keeps its date of 10 May. With the stored row available, `Baixa` finds 10 May and 150, and `VLRBAIXA` becomes 150. That equals what was read, so the column is not written at all.

The opposite omission fails too. Take an open title worth 150 and save it with only `NUFIN` and a `DHBAIXA` of 10 May. The present `Baixa` sees the date but no value, and `Quantia4` of a missing value is 0, so the title is written off for nothing. Under the new lines the value comes from the stored row and `VLRBAIXA` is 150. If the map also carries a `VLRDESDOB` of 180, that value wins and `VLRBAIXA` is 180.

I could fill the gaps from `lido`, which is at hand before any read. I prefer the stored row, because `lido` may itself lack a column, and `Confere` deliberately does not compare a column missing from `lido`. The row read under the lock is the one the UPDATE applies to, so it is the only source that is certain to hold both columns. `BaixaOuEstorna` already takes the date and the value from that row, so both writes now follow the same rule.

This makes the order of work matter. The stored row has to be read before `VLRBAIXA` is derived, and `VLRBAIXA` has to be derived before the changed columns are collected, because a changed `VLRBAIXA` must go through the conflict check as it does now. Today `Confere` both reads the row and compares the columns, so it can only run once the list of columns is complete. I split it: `LeProvisao` locks and reads the title and refuses one that is gone or is no provision, and `Confere` compares the named columns against that read.

The split keeps the order of the refusals. A missing title is still reported first, then a title that is no provision, then a column that no longer holds what was read, and the messages are the same. Every writer of an existing title still has to pass both steps. In `Grava` the lock is now taken before the loop that compares two maps in memory, which lengthens the time it is held by very little, and the transaction is already open at that point.

A missing key and a null value must not be confused. A null `DHBAIXA` in the map is how a caller reverses a write-off, and falling back to the stored date there would make that reversal impossible. `AposGravar` therefore passes the stored value as the default of `QVariantMap::value`, which is used only when the key is absent. An explicit null is returned as it is, and `VLRBAIXA` becomes 0.

`BaixaOuEstorna` depends on that same distinction. When it reverses a title it puts `QVariant()` under `DHBAIXA` in `novos`, so the key is present and the stored date is not consulted. It also no longer needs to lend `VLRDESDOB` to the map and remove it after the calculation, since `Baixa` can read that column from `atual.valores`. The result is the same: an open title of 150 due on 10 May gets that date and 150, and the next call gives null and 0.

For a map that passes both columns nothing changes, because both lookups stop at `titulo` and the stored row is never used. The caller in `services/contracts/financeiroContrato.cpp` passes a map named `p`, which probably holds the whole title, so I expect it to get the same result as now. For a new title I pass an empty map as the stored row, so a missing `DHBAIXA` still means an open title with `VLRBAIXA` 0.

Concurrent writes stay guarded. Suppose `lido` shows an open title and another user writes it off before a save that changes only the partner. `Baixa` then derives its amount from the new stored date, but nothing has been written yet, and `Confere` compares `DHBAIXA` whatever columns it is given. The save is refused and the derived value goes no further than the local map.

Tests should start with a written-off title of 150 saved from only `NUFIN` and `CODPARC`, and expect the new partner with `DHBAIXA` and `VLRBAIXA` intact. The same title saved with only `VLRDESDOB` 180 should end with `VLRBAIXA` 180, and an open one saved with only a `DHBAIXA` should take its stored value. Another case should pass `DHBAIXA` as an explicit null and expect `VLRBAIXA` 0.

It is also worth pinning what must not move: a save with both columns present gives the same `VLRBAIXA` as before, a title written off by someone else is still refused, and `BaixaOuEstorna` called twice returns the title to open without touching `VLRDESDOB`. The comment at the top of the source describes `Confere` as the user of `Le` and says nothing about where `Baixa` finds its inputs, so I bring it in line with the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Saves, writes off, reverses and deletes provision titles in TGFFIN by comparing the row the user
- * read with the row as it stands under its lock. Le loads a title with its column types, and
- * Confere uses it as the gate that every change of an existing title passes before any write.
- * Atualiza then builds its UPDATE from that same read. Each public write opens its transaction
- * before the check, because the row lock has to last until the commit, and Baixa derives VLRBAIXA
- * from DHBAIXA for both saving and writing off.
+ * read with the row as it stands under its lock. Le loads a title with its column types.
+ * LeProvisao uses it to lock a stored provision, and Confere is the gate that every change of an
+ * existing title passes before any write. Atualiza then builds its UPDATE from that same read.
+ * Each public write opens its transaction before the check, because the row lock has to last until
+ * the commit. Baixa derives VLRBAIXA from DHBAIXA for both saving and writing off, and takes from
+ * the stored row what the map at hand leaves out, so an existing title can be saved from its
+ * edited columns alone.
  */
 #include "finance/titles/provisaoTitulo.h"
 
@@ -52,13 +54,20 @@
 
 qint64 NuFin(const QVariantMap& m) { return m.value(QStringLiteral("NUFIN")).toLongLong(); }
 
-// The stored title, locked, still as the user read it in `conferidas` (and
-// in its change stamp and write-off); refused otherwise.
-TLido Confere(db::Connection& c, const QVariantMap& lido, QStringList conferidas) {
+// The stored provision that the user read as `lido`, locked; refused when it
+// is gone or is no provision. Its columns are not compared here: the caller
+// passes the result to Confere before it writes anything.
+TLido LeProvisao(db::Connection& c, const QVariantMap& lido) {
   TLido atual = Le(c, NuFin(lido));
   if (atual.valores.isEmpty()) throw Exception(db::MensagemRegistroAlterado());
   if (atual.valores.value(QStringLiteral("PROVISAO")).toString().trimmed() != QLatin1String("S"))
     throw Exception(QStringLiteral("O título %1 não é uma provisão.").arg(NuFin(lido)));
+  return atual;
+}
+
+// Refuses the write unless the stored title `atual` is still as the user read
+// it in `conferidas` (and in its change stamp and write-off).
+void Confere(const QVariantMap& lido, const TLido& atual, QStringList conferidas) {
   // The change stamp and the write-off are compared whatever columns the caller names, so a title
   // written off meanwhile is refused even if only its partner is being edited. A column missing
   // from lido is not compared.
@@ -66,15 +75,22 @@
   for (const QString& nome : conferidas)
     if (lido.contains(nome) && !parcelar::IguaisAoGravado(lido.value(nome), atual.valores.value(nome)))
       throw Exception(db::MensagemRegistroAlterado());
-  return atual;
 }
 
-// Needs VLRDESDOB in the map when DHBAIXA is set: a value of 150 with a write-off date gives
-// VLRBAIXA 150, and without the date 0.
-void Baixa(QVariantMap& titulo) {
-  const bool baixado = !conv::Nulo(titulo.value(QStringLiteral("DHBAIXA")));
+// What the column holds once `titulo` is written over the stored row `gravado`. Only a missing key
+// falls back to the stored value: a null that `titulo` does hold counts, since a null DHBAIXA is
+// how a write-off is reversed.
+QVariant AposGravar(const QVariantMap& titulo, const QVariantMap& gravado, const QString& nome) {
+  return titulo.value(nome, gravado.value(nome));
+}
+
+// Sets VLRBAIXA in `titulo` from the write-off date and the value the title will have after the
+// write; `gravado` is its stored row, empty for a new title. A value of 150 with a write-off date
+// gives VLRBAIXA 150, and without the date 0, whichever of the two maps each one comes from.
+void Baixa(QVariantMap& titulo, const QVariantMap& gravado) {
+  const bool baixado = !conv::Nulo(AposGravar(titulo, gravado, QStringLiteral("DHBAIXA")));
   titulo[QStringLiteral("VLRBAIXA")] =
-      baixado ? conv::Quantia4(titulo.value(QStringLiteral("VLRDESDOB"))).Valor() : 0.0;
+      baixado ? conv::Quantia4(AposGravar(titulo, gravado, QStringLiteral("VLRDESDOB"))).Valor() : 0.0;
 }
 
 void Atualiza(db::Connection& c, const TLido& atual, const QVariantMap& novos) {
@@ -97,9 +113,10 @@
 qint64 Grava(db::Connection& c, const QVariantMap& lido, QVariantMap titulo, const QDateTime& agora) {
   db::Transaction tr(c);
   titulo[QStringLiteral("DTALTER")] = agora;
-  Baixa(titulo);
   qint64 nuFin = NuFin(titulo);
   if (nuFin == 0) {
+    // No stored row completes a new title: a DHBAIXA it lacks means it is open.
+    Baixa(titulo, {});
     // Read for the column types alone, since the new title has no row yet.
     const TLido colunas = Le(c, 0);
     nuFin = registroTitulo::NovoNumeroTitulo();
@@ -121,13 +138,19 @@
     tr.Commit();
     return nuFin;
   }
-  // Only what this write changes is checked and written.
+  // The row is read before the changes are gathered, because `titulo` may hold the edited columns
+  // alone: the write-off date or the value it lacks then comes from the stored title. With
+  // DHBAIXA and 150 stored, a save of the partner keeps VLRBAIXA 150.
+  const TLido atual = LeProvisao(c, lido);
+  Baixa(titulo, atual.valores);
+  // Only what this write changes is checked and written; a column titulo lacks stays as stored.
   QVariantMap novos;
   // A key that lido lacks counts as changed. With VLRDESDOB read as 100 and now 120, that column
   // is checked against the stored row and written; an untouched one is neither.
   for (auto it = titulo.cbegin(); it != titulo.cend(); ++it)
     if (!lido.contains(it.key()) || !parcelar::IguaisAoGravado(lido.value(it.key()), it.value())) novos.insert(it.key(), it.value());
-  const TLido atual = Confere(c, lido, novos.keys());
+  // VLRBAIXA is among the keys when the write-off or its value changed, so it is checked as well.
+  Confere(lido, atual, novos.keys());
   // Set again because the comparison above leaves DTALTER out when it equals the stamp as read.
   novos[QStringLiteral("DTALTER")] = agora;
   Atualiza(c, atual, novos);
@@ -137,17 +160,16 @@
 
 void BaixaOuEstorna(db::Connection& c, const QVariantMap& lido, const QDateTime& agora) {
   db::Transaction tr(c);
-  const TLido atual = Confere(c, lido, {});
+  const TLido atual = LeProvisao(c, lido);
+  Confere(lido, atual, {});
   QVariantMap novos;
   const bool aberta = conv::Nulo(atual.valores.value(QStringLiteral("DHBAIXA")));
   // Written off at its due date, with the value it holds now.
   novos[QStringLiteral("DHBAIXA")] = aberta ? atual.valores.value(QStringLiteral("DTVENC")) : QVariant();
-  // Lent to Baixa for its calculation and removed afterwards, so the title's value is not
+  // Baixa finds VLRDESDOB in the stored row, so the title's value stays out of the map and is not
   // rewritten. An open title of 150 due on 10 May gets DHBAIXA 10 May and VLRBAIXA 150; a second
   // call sets them to null and 0.
-  novos[QStringLiteral("VLRDESDOB")] = atual.valores.value(QStringLiteral("VLRDESDOB"));
-  Baixa(novos);
-  novos.remove(QStringLiteral("VLRDESDOB"));
+  Baixa(novos, atual.valores);
   novos[QStringLiteral("DTALTER")] = agora;
   Atualiza(c, atual, novos);
   tr.Commit();
@@ -157,7 +179,7 @@
   db::Transaction tr(c);
   // Every column the user read is compared here, not just the stamp, as a deletion discards them
   // all.
-  Confere(c, lido, lido.keys());
+  Confere(lido, LeProvisao(c, lido), lido.keys());
   c.ExecSQL(QStringLiteral("DELETE FROM TGFFIN WHERE NUFIN = :N"), {{QStringLiteral("N"), db::BoundValue{NuFin(lido)}}});
   tr.Commit();
 }
